When a reply is refused, the parsers often give no usable reason. Broken JSON, a missing or wrongly typed status, and a refusal without text from the service all return false with an empty message. A reply whose status is 1 but whose "data" is not an object fails while still showing the service's success text. Please make getMessage say in one short line why a reply was refused in these cases. Where the service explains a failed status itself, its text must stay. Return values and getCode must not change.

The two values a caller can ask about a failed reply are getCode and getMessage, and the second is often useless. In parseEnvelope a JSON error leads straight to return false, so message stays as it was, which on a fresh parser is empty. The header asks for one parser per reply, so empty is what a caller normally gets. The parse error object, which holds both the error and its offset, is dropped at that point.

The end of parseEnvelope has the same gap. It answers code == 1 and nothing more, so a false answer carries text only if the reply itself brought some. Because the status starts at -1 and changes only on a value of the right type, a status sent as a string, a reply with no status at all and a reply that is an array look alike from outside: code is -1 and the message is empty.

The third case is misleading rather than silent. Both parse methods of CJNHTTPGetEffectInfoOutput and the login parser join the envelope test and payload.isObject() in one condition. When the envelope succeeds but the payload is not an object, they return false while message still holds whatever the service said about its success. The login parser already shows the better pattern further down, where it sets "the reply carries no token" itself.

I take that existing pattern as the model: the reason goes into message, and getMessage stays the way to fetch it. A separate error enum or a new getter would need a change to the class declaration, and callers would then have to consult two sources. The manager code branches on the boolean results of parseResponse and parseEffectResponse, and that contract can stay exactly as it is.

The rule for whose text wins depends on the stage. If the status is a failure, the service's own text is the best explanation, so I write a reason only when message is empty. If the status is 1 and the payload is unusable, the service's text describes a success that the parser cannot use, so I replace it. A JSON error also sets the message outright, since nothing of the reply could be read.

Take the reply {"code":"1","data":{}}. With the present lines, parseEnvelope returns false, getCode gives -1 and getMessage gives an empty string. With the new lines the first two results are the same, and the message becomes: the status "code" of the reply is a string. That points directly at the mismatch, whereas -1 alone could mean several things.

Now take {"code":1,"enMsg":"ok","data":[]} given to parseEffectResponse. Today the envelope answers true, payload.isObject() is false, and the method returns false with the message "ok". Afterwards it still returns false and getCode still gives 1, but the message reads: the "data" of the reply is an array, not an object. A "data" that is null or absent gets its own sentence, because payload is a null value in both situations and the two cannot be told apart there.

The payload test belongs in one helper, since three methods need the same test and the same wording. It takes the payload, fills a QJsonObject and writes to the message passed by reference, so it can live among the file's local functions without touching the class. I keep this test out of parseEnvelope, because that function is public and is documented as true exactly when the status is 1. Calling it directly on a reply with an array as "data" has to keep answering true.

The status text needs some care with the two envelope forms. The presence of "code" selects the first form whatever its type, so the helper makes the same choice before it names a key. A status of the right type that is not 1 is reported by the number already stored in code, so "success": false is reported as status 0, which matches getCode. An array as the whole document is tested first; otherwise its empty object would be reported as a missing "success", which is true but unhelpful.

I do not return early for the array document, although that would be shorter. The present flow assigns payload before it judges the status, and the comment above the function says that the payload can be filled even on a false answer. Working out the text after the final comparison leaves that assignment alone. For the JSON error I give an empty reply its own sentence, because a parser complaint at some byte says little about a body that never arrived. The offset counts bytes of the UTF-8 form handed to fromJson, so the text says byte and not character.

Tests should pin the reason together with the unchanged results. I would check an empty reply, a truncated object, an array document, a string as "code", an object with neither status key, and "success": false without text. In each case the parse is false and the message is not empty, with code at 0 for the last and at -1 for the others. The wording after the byte number comes from Qt, so a test should look only at the beginning of that text.

Two more checks guard the precedence. A reply with "code": 0 and a non-empty "enMsg" must still return that text unchanged. A reply with "code": 1, an "enMsg" and a non-object "data" must lose that text in each of the three parse methods, while parseEnvelope on the same reply stays true and keeps it. Any caller that treats an empty message as a sign of malformed JSON would notice the difference; I consider that unlikely, but it still has to be checked in the code that reads getMessage.

@@ -6,6 +6,8 @@
  * a field keeps its default instead of failing the reply. The cache folders and the package suffix
  * are read while items are parsed, so they have to be set before the reply is given. Results
  * gather in the parser's own lists, to be fetched through its getters after a successful parse.
+ * After a refused reply getMessage tells why: in the service's own words when it explains a failed
+ * status, otherwise in a short text made here.
  */
 #include "app/web/jn_http_parameter_output.h"
 
@@ -219,6 +221,52 @@
         field = v.toBool(false);
 }
 
+// Names the JSON type of a value for the texts below; an undefined value is a key not there.
+QString jsonKindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why an envelope was refused, for a reply that brings no text of its own. `code` is the status as
+// parseEnvelope read it, so the number named here is the one getCode answers.
+QString statusFailureOf(const QJsonDocument& document, int code)
+{
+    if (!document.isObject())
+        return QStringLiteral("the reply is an array, not an object");
+    const QJsonObject object = document.object();
+    // The same choice between the two envelope forms as in parseEnvelope.
+    const bool byCode = object.contains(QLatin1String("code"));
+    const QString key = byCode ? QStringLiteral("code") : QStringLiteral("success");
+    const QJsonValue status = object.value(key);
+    if (byCode ? status.isDouble() : status.isBool())
+        return QStringLiteral("the service answered status %1 without a message").arg(code);
+    return QStringLiteral("the status \"%1\" of the reply is %2").arg(key, jsonKindOf(status));
+}
+
+// Hands out the payload of an accepted envelope as an object. When it is none, the service's
+// message speaks of a success that cannot be used, so the reason takes its place.
+bool objectOf(const QJsonValue& payload, QJsonObject& object, QString& message)
+{
+    if (payload.isObject()) {
+        object = payload.toObject();
+        return true;
+    }
+    // Only the "code" form can get here: the payload of the other one is the whole object.
+    message = payload.isNull()
+                  ? QStringLiteral("the reply carries no \"data\"")
+                  : QStringLiteral("the \"data\" of the reply is %1, not an object").arg(jsonKindOf(payload));
+    return false;
+}
+
 // Reads the long key before the short one, so "name" and "code" override "categoryName" and
 // "categoryCode" when a record has both. With idAsText the id is always assigned, and is empty
 // when the key is missing or not a string.
@@ -241,12 +289,18 @@
 // A "code" key selects the first envelope form, whatever its type. Because the status starts at -1
 // and changes only on a value of the right type, a reply with "code": "1" as text is a failure.
 // The payload can be filled even when the answer is false, so callers test the result first.
+// A false answer always leaves a reason in the message.
 bool CJNHTTPParameterOutputBase::parseEnvelope(const QString& reply, QJsonValue& payload)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 form, not characters of `reply`.
+        message = reply.isEmpty() ? QStringLiteral("the reply is empty")
+                                  : QStringLiteral("the reply is not valid JSON at byte %1: %2")
+                                        .arg(QString::number(error.offset), error.errorString());
         return false;
+    }
     // A document that is an array gives an empty object here; it then has neither "code" nor
     // "success" and leaves the status untouched.
     const QJsonObject object = document.object();
@@ -267,7 +321,12 @@
             code = success.toBool() ? 1 : 0;
         readString(object, "responseMsg", message);
     }
-    return code == 1;
+    if (code == 1)
+        return true;
+    // The service's own explanation is kept when it gave one.
+    if (message.isEmpty())
+        message = statusFailureOf(document, code);
+    return false;
 }
 
 // The folder is used as a plain prefix when cover paths are built, so without its trailing slash
@@ -493,9 +552,9 @@
 bool CJNHTTPGetEffectInfoOutput::parseResponse(const QString& reply)
 {
     QJsonValue payload;
-    if (!parseEnvelope(reply, payload) || !payload.isObject())
+    QJsonObject object;
+    if (!parseEnvelope(reply, payload) || !objectOf(payload, object, message))
         return false;
-    const QJsonObject object = payload.toObject();
     const QJsonValue totalValue = object.value(QLatin1String("total"));
     if (totalValue.isDouble()) {
         total = totalValue.toInt(0);
@@ -517,9 +576,9 @@
 bool CJNHTTPGetEffectInfoOutput::parseEffectResponse(const QString& reply, const SJNEffectRequest& r)
 {
     QJsonValue payload;
-    if (!parseEnvelope(reply, payload) || !payload.isObject())
+    QJsonObject object;
+    if (!parseEnvelope(reply, payload) || !objectOf(payload, object, message))
         return false;
-    const QJsonObject object = payload.toObject();
     total = 0;
     const QJsonValue result = object.value(QLatin1String("result"));
     if (result.isArray()) {
@@ -619,9 +678,10 @@
 bool CJNHTTPLoginOutput::parseResponse(const QString& reply)
 {
     QJsonValue payload;
-    if (!parseEnvelope(reply, payload) || !payload.isObject())
+    QJsonObject object;
+    if (!parseEnvelope(reply, payload) || !objectOf(payload, object, message))
         return false;
-    const QJsonValue value = payload.toObject().value(QLatin1String("token"));
+    const QJsonValue value = object.value(QLatin1String("token"));
     if (value.isString())
         token = value.toString();
     // The envelope has already succeeded at this point, so getCode still answers 1; only the
